The module tests cover an init stopped by a failed register write, but not one where the SDK core cannot list the leaf devices at all. Add that case: init must not report success, must access no register and must leave the module down, and a later init must configure the leaves once the listing answers again. The tests also disagree on what "down" means. After a full deinit, one test skips the answer of a profile call and another skips the database. Those tests should check the collector type, the database and a profile call alike, so that a partial tear-down cannot slip through.

Init has to know the leaf devices before it can write the global configuration to them, so it depends on two services: the device listing and the register layer. The tests exercise a failure of the second one, where one leaf is written and the next one fails. A failure of the first one has no case in this fixture, although the simulator offers sdk_core_sim_device_list_status_set, which makes every listing fail with a chosen status. An init that ignored such a failure would probably come up with no leaf configured and still report success.

The second gap is how the tests recognise a module that is down. InitAndDeinitOnlyOnce checks that the collector type is unregistered and the database is closed, but it does not ask a profile call. DeinitCompletesQueuedProfiles checks the type and truncation_profile_validate, but not the database. Only the check after the failed register write looks at all three. These are three separate pieces of state, so each test can miss a tear-down that forgets one of them.

I put the three checks into one helper on the Module fixture, next to type_registered and db_initialized, which it uses. Copying the missing line into each test would also close today's gap, but the new listing case needs the same triple, and separate copies are how the present differences arise. The helper uses EXPECT checks, so one run reports every part that is still up. It calls truncation_profile_validate with acl_key(0), the key the tests already use, and the library's header promises QZ_STATUS_MODULE_NOT_INITIALIZED for that call while the module is not set up.

For the listing case I set leaves 4 and 6 and make the listing answer QZ_STATUS_NO_RESOURCES. The library's header states what a failed register write turns into, but it gives no status for a failed listing. The status is probably passed through unchanged, yet I do not want the test to fix something the interface leaves open. So I only require that init does not answer QZ_STATUS_SUCCESS. For the same reason I do not compare log text, and a LogCapture around the call just keeps standard error quiet.

The access count gives the stronger statement. I expect sdk_core_sim_access_count to be 0, not merely that no ITGCR record is written. The simulator logs an access even when it fails, so counting accesses also catches an init that goes to the register layer with an empty or unfilled device list. With leaves 4 and 6 and a failed listing, the test therefore expects a status other than success, 0 accesses, an unregistered type, a closed database and a refused validate.

The retry matters as much as the failure. Setting the listing status back to QZ_STATUS_SUCCESS removes the failure, and the next init has to succeed and write exactly 2 ITGCR records, to device 4 and then to device 6. I also read the 16-bit field at byte offset 4 of both records and expect 512, the value the ordinary init test expects, so that the retry is shown to send the real configuration. At the end the type is registered and the database is open.

As an example of what the shared check gains, take a deinit that unregisters the type and refuses profile calls but leaves the database open. Today DeinitCompletesQueuedProfiles sees type_registered return 0 and validate answer QZ_STATUS_MODULE_NOT_INITIALIZED, and it passes. With the helper, db_initialized returns true in that situation and the test fails. With a correct deinit it returns false and the test passes as before.

One detail needs care. db_initialized creates its own LogCapture, and destroying that object stops capturing. In InitAndDeinitOnlyOnce and FailedGlobalConfigurationStopsInit the helper therefore has to run after the log comparison, which is where the existing checks already sit. In the new case the capture is scoped to the init call alone, so the two captures do not overlap. No existing check is lost: the register count in the deinit test stays, and it now comes before the shared check.

@@ -46,6 +46,15 @@
     {
         LogCapture quiet;
         return __truncation_profile_db_check_init() == QZ_STATUS_SUCCESS;
+    }
+
+    // The whole of a module that is down: no type in the collector, no database, and a profile
+    // call refused. db_initialized ends any capture of the test, so logs are compared before this.
+    static void expect_down()
+    {
+        EXPECT_EQ(type_registered(), 0u);
+        EXPECT_FALSE(db_initialized());
+        EXPECT_EQ(truncation_profile_validate(p(acl_key(0))), QZ_STATUS_MODULE_NOT_INITIALIZED);
     }
 };
 
@@ -92,8 +101,7 @@
                               "Truncation-Profile deinit Failure, err: Module Not Initialized\n",
                               "Truncation-Profile init Failure, err: Module Already Initialized\n",
                           }));
-    EXPECT_EQ(type_registered(), 0u);
-    EXPECT_FALSE(db_initialized());
+    expect_down();
     ASSERT_EQ(truncation_profile_init(), QZ_STATUS_SUCCESS) << "up again";
 }
 
@@ -111,14 +119,39 @@
                               "Failed to set Truncation-Profile global configuration, err: Register Access Error\n",
                           }));
     EXPECT_EQ(writes_of(QZ_REG_ITGCR_ID).size(), 1u);
-    EXPECT_EQ(type_registered(), 0u);
-    EXPECT_FALSE(db_initialized());
-    EXPECT_EQ(truncation_profile_validate(p(acl_key(0))), QZ_STATUS_MODULE_NOT_INITIALIZED);
+    expect_down();
 
     // Arming device 2 with status 0 removes the failure, and the retry succeeds, so the failed
     // init left no state that refuses another attempt.
     sdk_core_sim_reg_fail(QZ_REG_ITGCR_ID, 2, 0);
     EXPECT_EQ(truncation_profile_init(), QZ_STATUS_SUCCESS);
+}
+
+TEST_F(Module, FailedDeviceListingStopsInit)
+{
+    set_leaves({4, 6});
+    // Without the list of leaf devices init has nowhere to write the global configuration, so it
+    // fails before any register access. The header names no status for this case, so only success
+    // is ruled out.
+    sdk_core_sim_device_list_status_set(QZ_STATUS_NO_RESOURCES);
+    {
+        LogCapture quiet;
+        EXPECT_NE(truncation_profile_init(), QZ_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(sdk_core_sim_access_count(), 0u) << "the register layer is not asked";
+    expect_down();
+
+    // Once the listing answers again, init configures both leaves and the module is up.
+    sdk_core_sim_device_list_status_set(QZ_STATUS_SUCCESS);
+    ASSERT_EQ(truncation_profile_init(), QZ_STATUS_SUCCESS);
+    const auto writes = writes_of(QZ_REG_ITGCR_ID);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].meta.dev_id, 4u);
+    EXPECT_EQ(writes[1].meta.dev_id, 6u);
+    EXPECT_EQ(field<uint16_t>(writes[0], 4), 512u);
+    EXPECT_EQ(field<uint16_t>(writes[1], 4), 512u);
+    EXPECT_EQ(type_registered(), 1u);
+    EXPECT_TRUE(db_initialized());
 }
 
 TEST_F(Module, TypeRegisteredElsewhereFailsInit)
@@ -162,9 +195,8 @@
     // callbacks, before it unregisters the type.
     ASSERT_EQ(truncation_profile_deinit(), QZ_STATUS_SUCCESS);
     EXPECT_EQ(g_fence.starts, std::vector<uint32_t>{GC_FENCE_TYPE_SLOW_E}) << "the queued profile is fenced";
-    EXPECT_EQ(type_registered(), 0u);
     EXPECT_EQ(sdk_core_sim_access_count(), 0u) << "no register is written";
-    EXPECT_EQ(truncation_profile_validate(p(acl_key(0))), QZ_STATUS_MODULE_NOT_INITIALIZED);
+    expect_down();
 }
 
 TEST_F(Module, VerbosityOfBothLevels)
